The rounding and goods value test claims more than it proves. Its single half, 0.125, cannot tell rounding to even from rounding toward zero, nor rounding away from zero from rounding upwards. The goods value cases never round downwards, and nothing checks that cancelling a case brings the stored goods value back. Please cover these, so that a changed rounding rule makes the test fail.

The present lines check the two rounding routines with one value, 0.125. Redonda must give 0.13 and RedondaValores must give 0.12, and the comment explains these results as away from zero and to even. Those results do not establish the rules. A RedondaValores that simply cut off the third decimal would also return 0.12, and a Redonda that always rounded upwards would also return 0.13. Either mistake would change amounts of money while the test still passed.

I want halves that separate the rules. Multiples of one eighth are exact in binary, so they stay true halves at two decimals and representation error cannot decide the result. For 0.375 the even neighbour is the upper one, so rounding to even gives 0.38, whereas cutting off gives 0.37. For -0.125, away from zero gives -0.13, whereas rounding upwards gives -0.12. I also take 0.625, where the two routines must differ again: 0.63 in the database and 0.62 in memory. A small table with both expected results per value keeps the contrast readable, and 0.125 stays as its first row, so no existing check is lost. Decimal values such as 0.135 would be a poor choice, because they are not exact in binary and the result would depend on how the double happens to be stored.

The goods value cases have a similar gap. The case with quantity 3 and unit price 0.333 has a product of 0.999 and expects 1.00, which always rounding up would satisfy as well. Quantity 7 at the same unit price gives 2.331, so 2.33 is expected, while rounding up would give 2.34. I deliberately avoid a product that falls on a half, because these lines do not say which of the two rules Valor_Total_Item follows, and the test should not settle that by guesswork.

The last point is the comment beside q.Cancel(), which says that each case starts from the stored row. Each case first puts -1 into VALOR_MERCADORIA, and nothing looks at the field after the cancel. If Valor_Total_Item posted the row, the case's value would remain and the next case would simply overwrite it. I read the stored goods value before the loop and compare the field with it after each cancel. Comparing with the value read from the dataset is better than writing a literal amount, since the test then does not depend on what the demo invoice holds.

The case with quantity 0 benefits too: its -1 must survive the method, and then disappear with the cancel. Since several checks now run in loops, the rounding checks print the value being rounded, and the check after the cancel prints the quantity and the discount, as the existing goods value check does. Everything stays within this test, and the program itself needs no change.

@@ -158,18 +158,30 @@
   // already have created it.
   Edita(kCompraInsumos, [&](TF_NotasEntradaDetalhe& d) {
     TF_NotasEntradaDetalheItem& f = *F_NotasEntradaDetalheItem;
-    // 0.125 is exact in binary, so it is a true half: away from zero gives 0.13, to even gives
-    // 0.12.
-    EXPECT_DOUBLE_EQ(f.Redonda(2, 0.125), 0.13);
-    EXPECT_DOUBLE_EQ(TF_NotasEntradaDetalheItem::RedondaValores(2, 0.125), 0.12);
+    struct Meio {
+      double valor, banco, memoria;
+    };
+    // Eighths are exact in binary, so each value is a true half at two decimals. 0.375 tells
+    // rounding to even from cutting off, and -0.125 tells away from zero from upwards.
+    const Meio meios[] = {{0.125, 0.13, 0.12}, {0.375, 0.38, 0.38}, {0.625, 0.63, 0.62}, {-0.125, -0.13, -0.12}};
+    for (const Meio& m : meios) {
+      EXPECT_DOUBLE_EQ(f.Redonda(2, m.valor), m.banco) << m.valor;
+      EXPECT_DOUBLE_EQ(TF_NotasEntradaDetalheItem::RedondaValores(2, m.valor), m.memoria) << m.valor;
+    }
     struct Caso {
       double quantidade, unitario, perc, desconto, mercadoria;
     };
-    // 3 x 0.333 = 0.999 rounds to 1.00, and 0.10 off leaves 0.90; 10 x 2.5 = 25 less 10 % is 22.5.
+    // 3 x 0.333 = 0.999 rounds up to 1.00, and 0.10 off leaves 0.90; 7 x 0.333 = 2.331 rounds
+    // down to 2.33; 10 x 2.5 = 25 less 10 % is 22.5.
     // With quantity 0 the -1 put in beforehand must survive, which shows that the method wrote
     // nothing.
-    const Caso casos[] = {{3, 0.333, 0, 0, 1.00}, {3, 0.333, 0, 0.10, 0.90}, {10, 2.5, 10, 0, 22.5}, {0, 5, 0, 0, -1}};
+    const Caso casos[] = {{3, 0.333, 0, 0, 1.00},
+                          {3, 0.333, 0, 0.10, 0.90},
+                          {7, 0.333, 0, 0, 2.33},
+                          {10, 2.5, 10, 0, 22.5},
+                          {0, 5, 0, 0, -1}};
     TQuery& q = *d.Q_Item_Entrada;
+    const double gravada = q.FieldByName("VALOR_MERCADORIA")->AsFloat();
     for (const Caso& c : casos) {
       q.Edit();
       q.FieldByName("VALOR_MERCADORIA")->SetAsFloat(-1);
@@ -182,6 +194,7 @@
       EXPECT_NEAR(q.FieldByName("VALOR_MERCADORIA")->AsFloat(), c.mercadoria, 1e-9) << c.quantidade << " " << c.desconto;
       // Drops the case's values unposted, so each case starts from the stored row.
       q.Cancel();
+      EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_MERCADORIA")->AsFloat(), gravada) << c.quantidade << " " << c.desconto;
     }
   });
 }
